The working-file I/O tests say little about damaged or borderline input. A comment promises that not-a-number is refused where it is not allowed, but nothing checks it. Infinities, boundary pairs cut in half and text in place of an integer go unchecked too. On the genome side, the pairs refused as outside the genome all run in the direct direction, and one-base pairs, whole-genome pairs and a genome shorter than the window are missing. Please cover these cases, since a reader that accepts bad input silently yields wrong genes. The program itself should stay unchanged.

The tests at hand concentrate on good input: long runs of numbers and many ORFs cut from a large genome. What they say about bad input is thin. The file "numbers" ends in the words nan, -nan and 1..5, and both not-a-number words are read with the second argument of next_float set to true. The comment above those reads also claims that not-a-number is refused elsewhere, but no word in that file puts this half of the claim to the test.

The contract in the header is wider than that. Scanner::next_float treats infinities and not-a-number alike as malformed unless allow_non_finite is set. Scanner::next_pair returns false at a clean end of input and throws Error on a lone value. These rules matter because the pair lists and vector files pass from stage to stage. A truncated list that looks like a finished one would simply lose genes without any message.

For infinities I extend the existing words, so the tail of "numbers" becomes inf -inf nan -nan 1..5. The two infinities come first, so their checks can sit directly before the not-a-number reads, which keep their order and their flag. With the flag set, inf must come back infinite with a clear sign bit, and -inf infinite with the sign bit set. The comment has to change as well: it now speaks of both kinds and points to the separate test that covers refusal.

Refusal gets its own test instead of more words at the end of "numbers". After an Error I do not want to depend on where the stream stands, because the header does not promise that the bad word is consumed. So each malformed word is written to a fresh file and read by a fresh Scanner. The words are plain text, an exponent without digits, trailing garbage, a second decimal point, a doubled sign, and the four non-finite spellings. Each call uses the default for allow_non_finite, which is the setting the old comment describes but does not exercise.

For integers I go through next_pair, since that is the call with the interesting distinction. The text "12 -345", once with nothing after it and once followed by white space, must give the pair 12 and -345 and then false. Then I take the good pair "1 2" and a damaged tail. With the tail "3", the first call returns true and the second must throw an Error that names pair_list. If that second call returned false instead, the half pair would pass for the end of the list, and this is exactly the mistake the test should catch.

The other tails are "3" with a line end, "3 x" and "x 3", so the bad text appears in both positions of the pair. I leave out words such as "12abc" for integers. The header says that integers are read the way "%ld" does, and "%ld" would accept the leading 12, so the right answer there is open to argument. For the message I ask only for the file name without quotes, because the header promises a sentence that names the file and does not spell out its punctuation.

On the genome side, the two refused pairs are 0 10 and 3499990 3500001. Both have b1 smaller than b2, so a bounds check that only worked for the direct strand would satisfy them. I repeat both in reverse. The call orf(10, 0) must be refused as outside, and so must orf(3500001, 3499990). Since read_orf hands out the same bases through a second entry point, I also ask it for 0 10 and expect the same refusal.

After those refusals the reader has to remain usable. I finish with orf(1, 10) and compare it with the first ten characters of the genome. This pins down that a refused pair does not leave the window in a half-moved state. The bounds check probably runs before anything is read, in which case this holds trivially, but the check costs one line and guards that order.

Pairs with b1 equal to b2 are a real borderline. The header gives the genome's own bases for b1 < b2 and the reverse complement otherwise, so a one-base pair counts as complementary. The loop over pairs already computes its expected text with the same comparison, b1 < b2, so I only need to supply the pairs. I pick the first base, the last base, and position 1002. That position holds the R of the planted "NRYacg", because the replacement starts at zero-based index 1000, and its complement is N.

I put the whole genome into the same list, once in each direction. The comment above the test calls the genome several times larger than the reader's window, so these two pairs cannot fit into one window. The header bounds the memory by the longest ORF plus the window, which means an ORF of this length is supposed to work. Going through the shared loop also checks the copying path for every one of these pairs.

The opposite extreme, a genome shorter than the window, is better served by a test of its own with literal expectations. For "ACGTN" the length is 5, orf(1, 5) gives "ACGTN" and orf(5, 1) gives "NACGT". The pair 1 1 gives "T", the complement of A. The pairs 0 1, 1 0, 5 6, 6 5 and 6 6 each step one base over an end and must be refused, and 2 4 must still give "CGT" afterwards. With literals, a mistake in the reverse-complement helper cannot hide a matching mistake in the reader.

I do not cover a completely empty genome, because the header does not say whether constructing a GenomeReader on one succeeds, and a test should not settle that by guessing. Nothing in the library has to change, and each existing check stays in place. The comment at the top needs new wording, since it speaks only of a genome larger than the window and says nothing of refused input.

@@ -1,6 +1,7 @@
 // The I/O under the working files: numbers written with the bytes of "%ld"
-// and "%f" (rounding included) and read back by the Scanner, and ORFs cut
-// out of a genome larger than the exporters' window.
+// and "%f" (rounding included) and read back by the Scanner, ORFs cut out of
+// genomes larger and smaller than the exporters' window, and the damaged
+// numbers and boundary pairs that the readers refuse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,27 @@
 
 class WorkingFileIoTest : public testutil::TempDirTest {};
 
+// The end of the file is clean after a whole pair, with or without white
+// space behind it; half a pair and text that is no integer are refused.
+TEST_F(WorkingFileIoTest, ScannerTellsTheEndFromADamagedPair) {
+  long b1 = 0, b2 = 0;
+  for (const char* blank : {"", " \t\n"}) {
+    write_file("pair_list", std::string("12 -345") + blank);
+    File in("pair_list", "r");
+    Scanner scanner(in);
+    ASSERT_TRUE(scanner.next_pair(b1, b2));
+    EXPECT_TRUE(b1 == 12 && b2 == -345) << b1 << " " << b2;
+    EXPECT_FALSE(scanner.next_pair(b1, b2));
+  }
+  for (const char* tail : {"3", "3\n", "3 x", "x 3"}) {
+    write_file("pair_list", std::string("1 2\n") + tail);
+    File in("pair_list", "r");
+    Scanner scanner(in);
+    ASSERT_TRUE(scanner.next_pair(b1, b2)) << tail;
+    testutil::expect_error([&] { scanner.next_pair(b1, b2); }, {"pair_list"}, tail);
+  }
+}
+
 // Every word next_float accepts gives strtof's float bit for bit, also
 // where a plain decimal is read without strtof: ties that only strtof
 // resolves, "%f" texts of a run of six-decimal values and of random floats.
@@ -71,7 +93,7 @@
   }
   std::string all;
   for (const auto& w : words) all += w + (all.size() % 3 == 0 ? "\n" : " \t");
-  write_file("numbers", all + "nan -nan 1..5");
+  write_file("numbers", all + "inf -inf nan -nan 1..5");
   File in("numbers", "r");
   Scanner scanner(in);
   float v = 0.0f;
@@ -80,12 +102,45 @@
     const float expected = std::strtof(w.c_str(), nullptr);
     ASSERT_EQ(std::memcmp(&v, &expected, sizeof v), 0) << w << ": " << v << " != " << expected;
   }
-  // Not-a-number keeps its sign where allowed and is refused elsewhere.
+  // Infinities and not-a-number keep their sign where they are allowed;
+  // ScannerRefusesMalformedFloats covers where they are not.
+  ASSERT_TRUE(scanner.next_float(v, true));
+  EXPECT_TRUE(std::isinf(v) && !std::signbit(v));
+  ASSERT_TRUE(scanner.next_float(v, true));
+  EXPECT_TRUE(std::isinf(v) && std::signbit(v));
   ASSERT_TRUE(scanner.next_float(v, true));
   EXPECT_TRUE(std::isnan(v) && !std::signbit(v));
   ASSERT_TRUE(scanner.next_float(v, true));
   EXPECT_TRUE(std::isnan(v) && std::signbit(v));
   testutil::expect_error([&] { scanner.next_float(v); }, {"'numbers'", "1..5"});
+}
+
+// A word is a finite number as a whole, or it is refused.
+TEST_F(WorkingFileIoTest, ScannerRefusesMalformedFloats) {
+  float v = 0.0f;
+  for (const char* word : {"bases", "1e", "1.5x", "1.2.3", "--1", "inf", "-inf", "nan", "-nan"}) {
+    write_file("numbers", word);
+    File in("numbers", "r");
+    Scanner scanner(in);
+    testutil::expect_error([&] { scanner.next_float(v); }, {"'numbers'"}, word);
+  }
+}
+
+// A genome shorter than the window: the whole of it, a pair of one base
+// (read as complementary), and pairs one base over either end.
+TEST_F(WorkingFileIoTest, OrfsOfAGenomeSmallerThanTheWindow) {
+  write_file(PROCESSED_GENOME, "ACGTN");
+  File in(PROCESSED_GENOME, "r");
+  GenomeReader reader(in);
+  EXPECT_EQ(reader.length(), 5);
+  EXPECT_EQ(reader.orf(1, 5, "pairs"), "ACGTN");
+  EXPECT_EQ(reader.orf(5, 1, "pairs"), "NACGT");
+  EXPECT_EQ(reader.orf(1, 1, "pairs"), "T");
+  const std::vector<std::pair<long, long>> outside = {{0, 1}, {1, 0}, {5, 6}, {6, 5}, {6, 6}};
+  for (const auto& pair : outside) {
+    testutil::expect_error([&] { reader.orf(pair.first, pair.second, "pairs"); }, {"'pairs'", "outside"});
+  }
+  EXPECT_EQ(reader.orf(2, 4, "pairs"), "CGT");
 }
 
 // ORFs of a genome several times the reader's window, in scan order (the
@@ -108,6 +163,11 @@
   pairs.emplace_back(static_cast<long>(genome.size()), static_cast<long>(genome.size()) - 100000);
   pairs.emplace_back(998, 1010);
   pairs.emplace_back(1010, 998);
+  // Pairs of one base, complemented as b1 < b2 does not hold, and the whole
+  // genome on both strands, an ORF longer than the window.
+  for (long base : {1L, 1002L, static_cast<long>(genome.size())}) pairs.emplace_back(base, base);
+  pairs.emplace_back(1, static_cast<long>(genome.size()));
+  pairs.emplace_back(static_cast<long>(genome.size()), 1);
 
   File in(PROCESSED_GENOME, "r");
   GenomeReader reader(in);
@@ -123,4 +183,10 @@
   }
   testutil::expect_error([&] { reader.orf(0, 10, "pairs"); }, {"'pairs'", "0 10", "outside"});
   testutil::expect_error([&] { reader.orf(3499990, 3500001, "pairs"); }, {"'pairs'", "3500001", "outside"});
+  // The same on the complementary strand and for a copy; a refused pair
+  // leaves the reader usable.
+  testutil::expect_error([&] { reader.orf(10, 0, "pairs"); }, {"'pairs'", "outside"});
+  testutil::expect_error([&] { reader.orf(3500001, 3499990, "pairs"); }, {"'pairs'", "3500001", "outside"});
+  testutil::expect_error([&] { reader.read_orf(0, 10, "pairs", copy); }, {"'pairs'", "0 10", "outside"});
+  EXPECT_TRUE(reader.orf(1, 10, "pairs") == genome.substr(0, 10));
 }
